The fake desktop never finds out whether it really became the desktop. If another process already holds the notification or tray watcher name on the session bus, or there is no session bus, setup finishes as if all were well, and the program under test talks to something else or to nobody. A synchronisation that gets no answer also passes silently, so a test may read records that are not yet complete. After the watcher is removed, another one may take its place unnoticed. In each of these cases the run should stop at once with a message saying what went wrong. Repeated adding or removing of the watcher must stay harmless.

The fake only works if two things hold: its objects are exported on its own connection, and that connection owns the well-known names. The present code asks for both and ignores the answers. The constructor calls `registerObject` and `registerService` for the notification service, `AddWatcher` does the same for the watcher, and all four calls return a `bool` that is dropped. `DesktopConnection` also hands out whatever `connectToBus` returns, connected or not.

The ordinary way for this to go wrong is a session bus that already has a desktop on it. Suppose process 4211 holds `org.freedesktop.Notifications` when the constructor runs. `registerObject` succeeds because paths belong to a connection, `registerService` returns false, and the constructor carries on. Every notice from the program then goes to process 4211, and `Notices()` stays empty. A test that expects a notice fails with a misleading symptom, while a test that expects none passes for the wrong reason. The second outcome is the worse one, because nobody looks into a passing test.

`Sync` has the same weakness in another form. It makes a blocking `GetCapabilities` call so that earlier calls on the default session connection are handled first, but it throws the reply away. If the call ends in a timeout or an error, `Sync` returns exactly as it does after a good answer. The low battery tests call `Sync` and then read `Notices()`, so they would compare a list that may still be incomplete.

Removal needs a check too, though a different one. `RemoveWatcher` exists so that programs started meanwhile find no tray. A process can be queued for a bus name, and the bus passes the name to it as soon as the owner lets go. In that case `unregisterService` does its job and there is still a watcher. The return value therefore answers the wrong question; what matters is whether anybody owns the name afterwards, and `isServiceRegistered` tells me that.

That also settles how repeated calls behave. A second `RemoveWatcher` makes `unregisterService` return false, since the name is no longer ours, and that is harmless today. If I treated that false as an error, I would break a legitimate call, so I ignore it and test the final state. For a second `AddWatcher`, `registerObject` returns false because the path is occupied by the very same object. I compare `objectRegisteredAt` with the object first and register only when they differ. Asking again for a name that the connection already owns counts as success in `registerService`, so that call needs no special case.

For reporting I considered three routes. Returning a `bool` from `AddWatcher` and the others would change the declared interface and leave each caller to remember the check, which is how the problem arose. Throwing is awkward because the registrations run as slots on the service thread, and an exception must not leave a slot there; carrying it back to the caller would still leave a constructor unwinding past a running `QThread`. A test framework assertion does not fit either, since a benchmark uses this fake as well.

So I choose `qFatal`, wrapped in one small `Fail` function that takes what failed and why. It works from either thread, including while the caller is blocked in `OnThread`, because it ends the process rather than unwinding. Ending the whole run is drastic, but it is proportionate: once the fake is not the desktop, no later result from that process means anything.

The message has to help the person who reads it. `lastError` is of little use when a name is taken, because the bus answered the request properly and merely said no. I therefore ask the bus for the process id of the holder. With the example above, the run now stops with `Fake desktop: org.freedesktop.Notifications could not be taken: held by process 4211`. If the bus cannot give an id, the text of that error takes its place. For a missing bus, `lastError` does hold the reason, so I use it there.

The constructor and `AddWatcher` currently repeat the same sequence, so checking each call in place would duplicate the checks as well. I put the sequence into `Serve`, and the removal into `Withdraw` beside it. The comment above the constructor about registering the object before the name moves to `Serve`, because that is where the order is now decided. `Withdraw` keeps the present removal order, with the name released before the object. The constructor still moves both objects to the thread before it uses `OnThread`, and the helpers run inside `OnThread` just as the registrations do now.

In `Sync` I keep the reply and accept only `QDBusMessage::ReplyMessage`. With a normal answer nothing differs: the function returns and the records are untouched. With a timeout, the reply is an error message, and the run stops with `Fake desktop: Sync got no answer:` followed by the text of that error. An unconnected default session bus ends the same way, since that call cannot produce a reply message either.

One consequence deserves attention. Two fakes alive at once in a process share the named connection, so the second finds the notification path occupied by another object. Today it silently records nothing; from now on it stops the run. The same goes for two test processes started in parallel on one bus, where the later one cannot get the names. The test programs probably each get a private session bus, but that still has to be checked in how they are launched.

A test should pin down the harmless cases first: `AddWatcher` called twice and `RemoveWatcher` called twice, followed by `AddWatcher`, after which a new item still reaches `RegisteredStatusNotifierItems()`. The fatal cases need a death test in a process of its own: a second connection takes the notification name, the fake is constructed, and the output must name that service. Holding the watcher name in a queue during `RemoveWatcher` would cover the removal check in the same manner.

@@ -2,12 +2,18 @@
  * Plays the notification service and the tray watcher on the session bus, through a named
  * connection and a thread of their own. Bus calls arrive as slots on that thread and are recorded
  * under a mutex, because tests read the records from another thread. Registration and removal are
- * also run there, with the caller blocked until they finish.
+ * also run there, with the caller blocked until they finish. When the fake cannot take its names,
+ * when a name outlives its removal or when Sync gets no answer, the process ends with a message:
+ * tests would otherwise be judged against some other desktop, or none.
  */
 #include "fake_desktop.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace k5w::test {
 
@@ -20,10 +26,49 @@
 constexpr QDBusConnection::RegisterOptions kExport =
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
 
+// Ends the process, from whichever thread. A benchmark uses the fake as well, so there is no test
+// framework to report to, and an exception could not leave a slot of the service thread.
+[[noreturn]] void Fail(const QString& what, const QString& why) {
+  qFatal("Fake desktop: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
 // Connecting again under the same name returns the open connection, so every caller shares its
 // registrations.
 QDBusConnection DesktopConnection() {
-  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
+  if (!bus.isConnected()) {
+    Fail("no session bus", bus.lastError().message());
+  }
+  return bus;
+}
+
+// Tells which process has the name, for whoever must stop it or choose another bus.
+QString HolderOf(const QDBusConnection& bus, const QString& service) {
+  QDBusReply<uint> pid = bus.interface()->servicePid(service);
+  return pid.isValid() ? QString("held by process %1").arg(pid.value()) : pid.error().message();
+}
+
+// The object is registered before the name, so whoever sees the service finds it ready. Serving
+// again what is already served changes nothing.
+void Serve(const QString& service, const QString& path, QObject* object) {
+  QDBusConnection bus = DesktopConnection();
+  if (bus.objectRegisteredAt(path) != object && !bus.registerObject(path, object, kExport)) {
+    Fail(path + " could not be registered", "another object holds the path");
+  }
+  if (!bus.registerService(service)) {
+    Fail(service + " could not be taken", HolderOf(bus, service));
+  }
+}
+
+// The result of unregisterService is of no use here: it is false for a harmless second removal, and
+// true when the bus hands the name on to a process queued for it. Only the outcome counts.
+void Withdraw(const QString& service, const QString& path) {
+  QDBusConnection bus = DesktopConnection();
+  bus.unregisterService(service);
+  bus.unregisterObject(path);
+  if (bus.interface()->isServiceRegistered(service).value()) {
+    Fail(service + " is still on the bus", HolderOf(bus, service));
+  }
 }
 }  // namespace
 
@@ -69,17 +114,12 @@
 void FakeStatusNotifierWatcher::RegisterStatusNotifierHost(const QString&) {}
 
 // The objects must move before OnThread is used: a blocking call to an object of the calling
-// thread would deadlock. The object is registered before the name, so whoever sees the service
-// finds it ready.
+// thread would deadlock.
 FakeDesktop::FakeDesktop() {
   m_thread.start();
   m_notifications.moveToThread(&m_thread);
   m_watcher.moveToThread(&m_thread);
-  OnThread([this] {
-    QDBusConnection bus = DesktopConnection();
-    bus.registerObject(kNotificationPath, &m_notifications, kExport);
-    bus.registerService(kNotificationService);
-  });
+  OnThread([this] { Serve(kNotificationService, kNotificationPath, &m_notifications); });
   AddWatcher();
 }
 
@@ -91,26 +131,22 @@
 }
 
 void FakeDesktop::RemoveWatcher() {
-  OnThread([] {
-    QDBusConnection bus = DesktopConnection();
-    bus.unregisterService(kWatcherService);
-    bus.unregisterObject(kWatcherPath);
-  });
+  OnThread([] { Withdraw(kWatcherService, kWatcherPath); });
 }
 
 void FakeDesktop::AddWatcher() {
-  OnThread([this] {
-    QDBusConnection bus = DesktopConnection();
-    bus.registerObject(kWatcherPath, &m_watcher, kExport);
-    bus.registerService(kWatcherService);
-  });
+  OnThread([this] { Serve(kWatcherService, kWatcherPath, &m_watcher); });
 }
 
 void FakeDesktop::Sync() {
   // The blocking call uses the default session connection, so its reply follows the calls sent
-  // earlier on that connection; GetCapabilities leaves the records untouched.
-  QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+  // earlier on that connection; GetCapabilities leaves the records untouched. Without a reply the
+  // earlier calls may still be on their way, and the records cannot be trusted.
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
       kNotificationService, kNotificationPath, kNotificationService, "GetCapabilities"));
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    Fail("Sync got no answer", reply.errorMessage());
+  }
 }
 
 void FakeDesktop::OnThread(const std::function<void()>& work) {
